The tests that change ORV_REGISTRY_FILE and ORV_UPDATE_SERVER do not dependably leave those variables as they found them. The browser emulation tests unset ORV_REGISTRY_FILE at the end, even when it had a value before they started. In both groups, a failed ASSERT or an exception skips the clean-up, so later tests in the same process run against a deleted temporary folder or the wrong server. Each of these tests should leave its variable unset, empty or filled exactly as before, however the test ends, and tests should cover that behaviour.

The environment belongs to the whole process, so a test that changes a variable also changes it for whatever runs next in the same binary. Three tests matter here: the two for browser emulation, which point ORV_REGISTRY_FILE at a temporary file, and the one for the update server, which sets ORV_UPDATE_SERVER to several addresses. All of them clean up in ordinary statements at the bottom of the function, and that is the weak point.

The browser emulation tests have two separate problems. The first is that they never look at the former value: they call qputenv at the start and qunsetenv at the end. If ORV_REGISTRY_FILE names a prepared store before the run, the first of these tests removes that setting. Any later test that opens the registry then probably falls back to the default store, which is exactly what the comment about leaving the user's own store alone wants to avoid.

The second problem is the early exit. Just after the variable is set, the first test has an ASSERT_TRUE on machine.openKey, and a failed ASSERT returns from the function at once. The QTemporaryDir is destroyed on that path, but qunsetenv is not reached. The variable then names a file in a folder that no longer exists, and one honest failure can turn into several confusing ones.

The update server test is more careful, because it keeps both the value and whether the variable was set, and it restores the two cases differently. It still does so at the bottom, after the loop. An exception from OrvUpdateServerAddress would skip that block and leave the last address tried in place. So its logic is right, and only its position is fragile.

The fix that fits C++ is to tie the restoration to scope. I write a small class, EnvironmentRestorer, whose constructor records the value and the set flag and whose destructor puts them back. Destructors run on a normal end, on the return inside a failed ASSERT, and while a caught exception unwinds the stack. The test support code already works this way: FileSizeLimit restores the resource limit in its destructor, and StandInDesktop does the same for PATH.

I keep the set flag apart from the value, as the update server test does today. qgetenv gives an empty array both for an unset variable and for an empty one, so the value alone cannot tell the two apart. Restoring an unset variable through qputenv would leave an empty one behind. OrvUpdateServerAddress treats both alike, but a general restorer should not depend on every reader doing so.

The restorer only saves and restores; it does not set the variable. The update server test assigns the variable repeatedly in a loop and also unsets it once, so a constructor that takes a value would suit only part of the need. With the narrow version, the test keeps its own qputenv and qunsetenv calls, and only the bookkeeping around them goes away.

The two browser emulation tests share more than the variable, since both create a temporary folder, build the path of registry.ini in it and export that path. I put this into TemporaryRegistry, which holds the QTemporaryDir and an EnvironmentRestorer and exports the path in its constructor. Member order matters: the folder is declared first and the restorer second, so on destruction the variable is put back before the folder is deleted. At no moment does the variable name a folder that is already gone.

Another route would be the Registry constructor that takes a file name, which exists so that tests can point one instance at another file. It does not help here, because OrvIEVersion and OrvSetBrowserEmulation take no arguments and presumably open their own Registry. The environment variable is the only way to steer them from outside. A gtest fixture with SetUp and TearDown would also work, but a plain object can be nested within one test, and I want nesting to prove the behaviour.

Take ORV_REGISTRY_FILE set to /tmp/ci.ini before the first browser emulation test. Under the present lines the test replaces it with its own path and then unsets it, so afterwards the variable does not exist. Under the new lines, the restorer inside TemporaryRegistry records /tmp/ci.ini with the flag true, and its destructor writes /tmp/ci.ini back. If the variable was unset beforehand, the flag is false and the destructor calls qunsetenv, which is the result a complete run gives today.

For the early exit, suppose machine.openKey fails while the variable was unset at the start. Today the function returns with ORV_REGISTRY_FILE still pointing into the deleted folder. With TemporaryRegistry, the same return destroys the object, so the variable is unset again and then the folder is removed. The test still fails, as it should, but its failure does not spread.

The restorer now carries behaviour that other tests rely on, so it deserves tests of its own. One goes through the three starting states, unset, empty and filled, and for each of them changes the variable in both possible ways, by assigning it and by removing it. After the block it checks the set flag as well as the value, because the value alone would not distinguish unset from empty. A second test leaves the block early, once by return, which is how a failed ASSERT leaves, and once by throwing an EOrvException, and it expects the former value after each.

TemporaryRegistry gets a test with one store nested in another. The outer store holds version 9.0, so OrvIEVersion answers 9. Within the inner store it answers 0 at first, since nothing is installed there, and 11 after 11.0 is written. When the inner object ends, the answer must be 9 again, which shows both that the outer store is named again and that the inner write did not touch it. This relies on the registry reading the variable for each new instance, which is probably so, given that every Registry keeps its own file name.

The existing checks keep their expectations. The second browser emulation test still needs the path of its store under the name file, so that name now takes its value from TemporaryRegistry. The Registry objects in both tests are declared after the temporary store, so they are destroyed before it and never outlive the folder. In the update server test, the restorer comes before the first qunsetenv, so that it records the state in which the test found the variable.

@@ -55,7 +55,121 @@
     std::shared_ptr<orv::MessagePresenter> previous;
 };
 
+// Puts an environment variable back as it found it when the block ends, also when a failed ASSERT
+// or an exception ends the block early. The test itself changes the variable, with qputenv and
+// qunsetenv.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name)
+        , m_value(qgetenv(name))
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        // qgetenv gives an empty array both for an unset variable and for an empty one, so the
+        // flag decides: a variable that was not set is removed again, not left behind empty.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+    EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_value;
+    bool m_wasSet;
+};
+
+// An empty registry store in a folder of its own, used by the whole process while the object
+// lives.
+class TemporaryRegistry
+{
+public:
+    TemporaryRegistry() { qputenv("ORV_REGISTRY_FILE", fileName().toLocal8Bit()); }
+
+    QString fileName() const { return m_dir.filePath(QStringLiteral("registry.ini")); }
+
+private:
+    // The folder comes first, so that it is deleted only after the variable has stopped naming it.
+    QTemporaryDir m_dir;
+    EnvironmentRestorer m_variable{"ORV_REGISTRY_FILE"};
+};
+
 } // namespace
+
+TEST(EnvironmentRestorer, AVariableComesBackUnsetEmptyOrFilled)
+{
+    const char *const name = "ORV_UTILS_TEST_VARIABLE";
+    const struct { const char *what; bool set; QByteArray value; } cases[] = {
+        {"unset", false, ""},
+        {"empty", true, ""},
+        {"filled", true, "antes"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The block may give the variable another value or take it away.
+        for (const bool removed : {false, true}) {
+            if (c.set)
+                qputenv(name, c.value);
+            else
+                qunsetenv(name);
+            {
+                const EnvironmentRestorer restorer(name);
+                if (removed)
+                    qunsetenv(name);
+                else
+                    qputenv(name, "durante");
+                EXPECT_EQ(qEnvironmentVariableIsSet(name), !removed);
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set) << "removed: " << removed;
+            EXPECT_EQ(qgetenv(name), c.value) << "removed: " << removed;
+        }
+    }
+    qunsetenv(name);
+}
+
+TEST(EnvironmentRestorer, AVariableComesBackWhenTheBlockEndsEarly)
+{
+    const char *const name = "ORV_UTILS_TEST_VARIABLE";
+    const EnvironmentRestorer outer(name);
+    qputenv(name, "antes");
+    const auto leave = [name](bool byException) {
+        const EnvironmentRestorer restorer(name);
+        qputenv(name, "durante");
+        if (!byException)
+            return;     // as a failed ASSERT does
+        throw EOrvException(QStringLiteral("x"));
+    };
+    leave(false);
+    EXPECT_EQ(qgetenv(name), QByteArray("antes"));
+    EXPECT_THROW(leave(true), EOrvException);
+    EXPECT_EQ(qgetenv(name), QByteArray("antes"));
+}
+
+TEST(TemporaryRegistry, TheStoreNamedBeforeIsReadAgainUnchanged)
+{
+    const auto setVersion = [](const QString &version) {
+        orv::Registry machine(orv::Registry::RootKey::LocalMachine);
+        ASSERT_TRUE(machine.openKey(QStringLiteral("\\Software\\Microsoft\\Internet Explorer"), true));
+        machine.writeString(QStringLiteral("svcVersion"), version);
+    };
+    const TemporaryRegistry outer;
+    setVersion(QStringLiteral("9.0"));
+    EXPECT_EQ(OrvIEVersion(), 9);
+    {
+        const TemporaryRegistry inner;
+        EXPECT_NE(inner.fileName(), outer.fileName());
+        EXPECT_EQ(OrvIEVersion(), 0);       // the inner store starts empty
+        setVersion(QStringLiteral("11.0"));
+        EXPECT_EQ(OrvIEVersion(), 11);
+    }
+    EXPECT_EQ(OrvIEVersion(), 9);
+}
 
 TEST_F(OrvMessageTest, ButtonSetsBecomeTheSystemBoxStyles)
 {
@@ -456,10 +570,8 @@
 
 TEST(OrvBrowserEmulation, VersionFromTheMachineAndModeForThisProgram)
 {
-    QTemporaryDir dir;
-    // Points the registry at a file in the temporary folder, so the test starts with an empty
-    // store and leaves the user's own one alone.
-    qputenv("ORV_REGISTRY_FILE", dir.filePath(QStringLiteral("registry.ini")).toLocal8Bit());
+    // The test starts with an empty store and leaves the user's own one alone.
+    const TemporaryRegistry store;
     EXPECT_EQ(OrvIEVersion(), 0);                     // nothing installed
     orv::Registry machine(orv::Registry::RootKey::LocalMachine);
     ASSERT_TRUE(machine.openKey(QStringLiteral("\\Software\\Microsoft\\Internet Explorer"), true));
@@ -490,14 +602,12 @@
         QStringLiteral("\\Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION")));
     EXPECT_EQ(orv::browserEmulationValueName(), QStringLiteral("test_cmcore"));
     EXPECT_EQ(user.readInteger(QStringLiteral("test_cmcore")), 11000);
-    qunsetenv("ORV_REGISTRY_FILE");
 }
 
 TEST(OrvBrowserEmulation, ARegistryThatCannotBeWrittenIsPassedOver)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("registry.ini"));
-    qputenv("ORV_REGISTRY_FILE", file.toLocal8Bit());
+    const TemporaryRegistry store;
+    const QString file = store.fileName();
     // The first call creates the key, which the openKey below needs because it is told not to
     // create one.
     OrvSetBrowserEmulation();
@@ -515,7 +625,6 @@
     // The value's absence shows that the write really failed and that the call above passed over a
     // true failure.
     EXPECT_FALSE(user.valueExists(orv::browserEmulationValueName()));
-    qunsetenv("ORV_REGISTRY_FILE");
 }
 
 TEST(OrvImageStream, PicturesBecomeBitmapsAndOthersStay)
@@ -552,10 +661,8 @@
 
 TEST(OrvUpdateServer, TheMakersServerUnlessTheEnvironmentNamesAnother)
 {
-    const QByteArray saved = qgetenv("ORV_UPDATE_SERVER");
-    // qgetenv gives an empty array both for an unset variable and for an empty one, so whether it
-    // was set is kept apart.
-    const bool wasSet = qEnvironmentVariableIsSet("ORV_UPDATE_SERVER");
+    // Comes before the first change, so that it notes the variable as the test found it.
+    const EnvironmentRestorer restorer("ORV_UPDATE_SERVER");
 
     qunsetenv("ORV_UPDATE_SERVER");
     // The default is read at run time and used as the expected value for the empty case, so the
@@ -574,12 +681,6 @@
         qputenv("ORV_UPDATE_SERVER", c.value);
         EXPECT_EQ(OrvUpdateServerAddress(), c.address ? QString::fromLatin1(c.address) : makers) << c.value;
     }
-
-    // A variable that was not set is removed again rather than left behind as an empty one.
-    if (wasSet)
-        qputenv("ORV_UPDATE_SERVER", saved);
-    else
-        qunsetenv("ORV_UPDATE_SERVER");
 }
 
 TEST(OrvVersionText, SplitVersionReadsFourNumbersTheLastAlwaysFourth)
